Some checks in the simulator tests can pass although the exchange with the drive failed. A read that fails hands back a made-up number, and that number can satisfy a test of a sign, a status bit or a bound, or match a second failed read. A raw request that cannot be sent, or a port that fails, looks the same as a drive that rightly stays silent. The jog, positioning move and exception reply tests should accept only what the drive really answered, and new cases should pin that down for missing replies, damaged replies and a line that hangs up.

The tests read registers through `at()` and `at32()`. Both turn a failed `Modbus03Read` into an ordinary number: `at()` gives 0xDEAD, which is 57005, and `at32()` gives -99999. The comment in `at()` explains the intent, which is that a comparison with an expected value fails visibly and a poll waiting for 0 is not ended by a lost reply. That reasoning holds for equality with one known value. It does not hold for the looser checks that some tests make on the same return values.

The clearest case is the backward jog. The test polls until `drive.at32(8) < stopped - 100`. Suppose `stopped` is 5000. The bound is then 4900, and one failed read gives -99999, which is below it, so the poll reports success although no counter value has arrived. With the new lines the same failed read makes the condition false and the poll tries again, so it succeeds only when the drive itself sends a value below 4900.

The forward jog has the same hole at its starting point. If the read into `first` fails, `first` is -99999 and the bound becomes -99899. Any counter value near zero exceeds that at once, so the test would accept a counter that never moves. The starting value therefore has to be a confirmed read before anything is measured against it.

Two smaller checks share the cause. 0xDEAD is odd, so `drive.at(1) & 1` is 1 after a failed read, which is exactly what the test expects while the jog runs. After the stop, `stopped` is compared with a second `at32(8)`. If both reads fail, -99999 equals -99999, and a dead link passes for a counter that stands still.

The positioning move checks the direction with `ParamSigned16(drive.at(10)) * end > 0`. Read as a signed word, 57005 is -8531. For an `end` of -70000, which the test probably uses for a move back, the product is 597170000, so a failed read counts as movement in the right direction. Under the new lines that read fails its own `QVERIFY` before any product is formed.

Picking other stand-in numbers does not cure this. Any negative stand-in meets some upper bound, any positive one meets some lower bound, and every 16-bit word has a definite sign and a definite bit 0. The failure has to travel separately from the value. So I add `read()` and `read32()`, which return a bool and fill a reference on success.

A `std::optional` return is the obvious alternative, but it brings its own trap here. An empty optional compares less than any value, so `read32(8) < stopped - 100` would compile and be true for a lost reply, which is the very mistake I want to remove. A bool with an output parameter cannot be written into a comparison by accident.

I keep `at()` and `at32()`, because for an equality with one expected value they are short and fail in the right way. They now start from the stand-in and let `read()` or `read32()` overwrite it, which relies on a failed read leaving its output untouched. The numbers 0xDEAD and -99999 stay as they are, so tests that compare with a fixed value get what they get today. The comment says which kinds of check must use the stricter functions.

For the two counter polls I add `read32Until()`, which hands the condition only values that really arrived. That keeps the rule in one place instead of in every lambda. A lost reply in the middle of a poll remains tolerable, as it is today for the poll that waits for speed 0, because the drive is still moving and the next try may succeed. The initial reads are different: there I want the test to stop, since a later comparison has no meaning without them.

`raw()` has a related flaw. It ignores the result of `write()`, and it maps a negative result of `read()` to an empty `Bytes`. An empty reply is also how the exception test expresses expected silence, so a request that never went out whole would satisfy that row. The read of register 0 that follows catches a port that is gone for good, but it probably does not catch a request that was cut short once.

I therefore let `raw()` return false when fewer bytes were written than the request holds or when the read reports a port error, and deliver the bytes through a parameter. A time-out without data makes `read()` return 0, so it still counts as a sound exchange with an empty reply. For a broadcast the test now sees true and no bytes. For a broken port it sees false, whereas today both cases give the same empty vector.

The new behaviour deserves a test of its own, because on a healthy link none of the repaired checks ever meets a failure. The simulator's control line accepts `fault-after` and `hangup-after`, so I let two reads be answered and then have replies go missing, arrive with a bad CRC, or the line hang up. In each row the two answered reads must give 104 for register 94 and 0 for the counter. The reads after them must return false and leave those variables unchanged, while `at()` and `at32()` still give their stand-ins.

The poll needs a case too, and its one-minute guard is far too long for that. I give `readUntil()` a limit parameter that defaults to 60000 ms, so the existing calls keep their guard. The test passes 300 ms and a condition that accepts any value at all; the poll must still come back false. The limit is checked between tries, so a try in progress is finished, and for that reason I also shorten the port's time-out to 0.2 s there.

A second case covers the raw exchange: a broadcast write on a live line is a good exchange with no bytes, and the same request after `hangup` must be reported as failed, again with no bytes. I do the exchange directly on the port the master still holds. The interface of the serial port promises a negative result when the pty is closed, so this rests on documented behaviour. None of this asks anything new of the simulator; it only stops the tests from accepting answers that the drive never gave.

@@ -40,20 +40,36 @@
     bool ok() const { return sim.isReady() && master.ComIsOpen(); }
     QString why() const { return sim.isReady() ? QString::fromStdString(error) : sim.errorText(); }
 
-    // Register values read over Modbus.
-    uint16_t at(int reg) {
-        // A failed read gives 0xDEAD (57005) instead of stopping the test, so a comparison with an
-        // expected value fails visibly, and a poll that waits for 0 is not ended by a lost reply.
+    // Registers read over Modbus. False when the read failed: `value` then keeps what it held, so a
+    // lost reply is not taken for something the drive said.
+    bool read(int reg, uint16_t& value) {
         if (master.Modbus03Read(1, uint16_t(reg), 1) != ModbusResult::MB_SUCCESS)
-            return 0xDEAD;
-        return image.RegValue()[std::size_t(reg)];
-    }
-    int32_t at32(int low) {
+            return false;
+        value = image.RegValue()[std::size_t(reg)];
+        return true;
+    }
+    bool read32(int low, int32_t& value) {
         // Both words come from one request, so a counter that is running cannot change between its
         // halves. The lower register holds the low word.
         if (master.Modbus03Read(1, uint16_t(low), 2) != ModbusResult::MB_SUCCESS)
-            return -99999;
-        return ParamValue32(image.RegValue()[std::size_t(low)], image.RegValue()[std::size_t(low) + 1]);
+            return false;
+        value = ParamValue32(image.RegValue()[std::size_t(low)], image.RegValue()[std::size_t(low) + 1]);
+        return true;
+    }
+
+    // The same as plain values, for a comparison with one expected value. A failed read gives a
+    // stand-in, 0xDEAD (57005) or -99999, so that comparison fails visibly, and a poll that waits
+    // for 0 is not ended by a lost reply. A sign, a bit, a bound or two reads compared with each
+    // other can agree with a stand-in: such checks take read() or read32().
+    uint16_t at(int reg) {
+        uint16_t value = 0xDEAD;
+        read(reg, value);
+        return value;
+    }
+    int32_t at32(int low) {
+        int32_t value = -99999;
+        read32(low, value);
+        return value;
     }
     // True means only that the drive acknowledged the write. A read-only register is acknowledged
     // as well and keeps its value, so tests read back what matters.
@@ -61,20 +77,24 @@
         return master.Modbus06Write(1, uint16_t(reg), value) == ModbusResult::MB_SUCCESS;
     }
 
-    // Raw exchange: the request (CRC appended) and up to `count` reply bytes.
-    Bytes raw(Bytes request, std::size_t count) {
+    // Raw exchange: the request (CRC appended) and up to `count` bytes into `reply`. False when the
+    // request did not go out whole or the port failed; only after true does an empty reply mean
+    // that the drive kept silent.
+    bool raw(Bytes request, std::size_t count, Bytes& reply) {
         // The CRC is taken before anything is appended, so it covers the request alone. Its low
         // byte goes first, as Modbus RTU has it: a CRC of 0x1888 is sent as 0x88, 0x18.
         uint16_t crc = ModbusCRC16(request.data(), uint16_t(request.size()));
         request.push_back(crc & 0xFF);
         request.push_back(crc >> 8);
-        master.port()->write(request.data(), request.size());
-        Bytes reply(count);
+        reply.clear();
+        if (master.port()->write(request.data(), request.size()) != int(request.size()))
+            return false;
+        reply.resize(count);
         int n = master.port()->read(reply.data(), count);
-        // An error or a timeout without data gives an empty reply, and a short read keeps only the
-        // bytes that came, so the caller can compare the whole vector.
+        // A timeout without data gives an empty reply, and a short read keeps only the bytes that
+        // came, so the caller can compare the whole vector.
         reply.resize(n > 0 ? std::size_t(n) : 0);
-        return reply;
+        return n >= 0;
     }
 
     // The order of these members matters: the master is built from console, delay and image, which
@@ -97,17 +117,29 @@
     return body;
 }
 
-// Reads until `done` holds while the drive moves on; gives up only after a
-// minute, as a guard against a drive that never gets there.
-template <typename Condition> bool readUntil(Condition done) {
+// Reads until `done` holds while the drive moves on; gives up only after
+// `limit` milliseconds, a minute unless the caller says otherwise, as a guard
+// against a drive that never gets there.
+template <typename Condition> bool readUntil(Condition done, qint64 limit = 60000) {
     // There is no pause between tries; the Modbus exchange inside the condition paces the loop.
     // The guard is checked only between tries, so a try already begun is finished.
     QElapsedTimer guard;
     guard.start();
-    while (guard.elapsed() < 60000)
+    while (guard.elapsed() < limit)
         if (done())
             return true;
     return false;
+}
+
+// Reads the 32-bit value at `low` until `wanted` takes it. The condition sees
+// only values the drive sent; a failed read is simply tried again.
+template <typename Condition> bool read32Until(Drive& drive, int low, Condition wanted, qint64 limit = 60000) {
+    return readUntil(
+        [&] {
+            int32_t value = 0;
+            return drive.read32(low, value) && wanted(value);
+        },
+        limit);
 }
 }  // namespace
 
@@ -206,21 +238,28 @@
         // with no ramp.
         QVERIFY(drive.put(18, 3));
         QCOMPARE(drive.at(10), uint16_t(300));
-        QCOMPARE(drive.at(1) & 1, 1);
-        int32_t first = drive.at32(8);
-        QVERIFY(readUntil([&] { return drive.at32(8) > first + 100; }));
+        // The stand-in of at() has bit 0 set as well, so the status must come from a good read.
+        uint16_t status = 0;
+        QVERIFY(drive.read(1, status));
+        QCOMPARE(status & 1, 1);
+        int32_t first = 0;
+        QVERIFY(drive.read32(8, first));
+        QVERIFY(read32Until(drive, 8, [&](int32_t value) { return value > first + 100; }));
         QVERIFY(drive.at32(14) > 100);  // the external counter moves with it
         QVERIFY(drive.put(18, 6));
         QCOMPARE(drive.at(10), uint16_t(0));
         QCOMPARE(drive.at(1) & 1, 0);
         // Two reads in a row must agree, which shows that the counter stands still and not merely
         // that the speed reads 0.
-        int32_t stopped = drive.at32(8);
-        QCOMPARE(drive.at32(8), stopped);
+        int32_t stopped = 0;
+        int32_t again = 0;
+        QVERIFY(drive.read32(8, stopped));
+        QVERIFY(drive.read32(8, again));
+        QCOMPARE(again, stopped);
 
         QVERIFY(drive.put(18, 4));  // the other way
         QCOMPARE(ParamSigned16(drive.at(10)), -300);
-        QVERIFY(readUntil([&] { return drive.at32(8) < stopped - 100; }));
+        QVERIFY(read32Until(drive, 8, [&](int32_t value) { return value < stopped - 100; }));
         QVERIFY(drive.put(18, 6));
 
         // Writing 1 clears both 32-bit counters, and the register itself falls back to 0, so the
@@ -256,8 +295,11 @@
         QVERIFY(drive.put(74, uint16_t(uint32_t(pulses) >> 16)));
         QVERIFY(drive.put(18, uint16_t(command)));
         // The product is positive only if the drive is moving, and moving towards the expected
-        // end; a speed of 0 fails here too.
-        QVERIFY(ParamSigned16(drive.at(10)) * end > 0);
+        // end; a speed of 0 fails here too. The stand-in of at() is negative as a signed word and
+        // would pass for a move back, so the read is checked by itself.
+        uint16_t speed = 0;
+        QVERIFY(drive.read(10, speed));
+        QVERIFY(ParamSigned16(speed) * end > 0);
         QVERIFY(readUntil([&] { return drive.at(10) == 0; }));
         // The counter must stop exactly on the count, without overshoot, from the 0 a fresh drive
         // starts with.
@@ -335,7 +377,9 @@
         drive.master.port()->setTimeout(reply.empty() ? 0.2 : 1.0);
         // For an expected silence one byte is still asked for, so that any answer at all makes the
         // comparison fail.
-        QCOMPARE(drive.raw(request, reply.empty() ? 1 : reply.size()), reply);
+        Bytes got;
+        QVERIFY(drive.raw(request, reply.empty() ? 1 : reply.size(), got));
+        QCOMPARE(got, reply);
         QCOMPARE(drive.at(0), uint16_t(0));  // still in step afterwards
     }
 
@@ -514,6 +558,50 @@
         QCOMPARE(drive.sim.command("hangup-after x"), QString("error not a count: x"));
     }
 
+    // A reply that does not come, comes damaged or is cut off by a hang-up is no value: the reads
+    // say so, and a poll is not ended by it, whatever its condition takes.
+    void lostReplyIsNoValue_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("silent") << "fault-after 2 no-reply";
+        QTest::newRow("bad CRC") << "fault-after 2 bad-crc";
+        QTest::newRow("hung up") << "hangup-after 2";
+    }
+    void lostReplyIsNoValue() {
+        QFETCH(QString, command);
+        Drive drive;
+        QVERIFY2(drive.ok(), qPrintable(drive.why()));
+        QCOMPARE(drive.sim.command(command), QString("ok"));
+        uint16_t word = 0;
+        int32_t counter = -1;
+        QVERIFY(drive.read(94, word));
+        QCOMPARE(word, uint16_t(104));
+        QVERIFY(drive.read32(8, counter));
+        QCOMPARE(counter, 0);
+        // The two answered requests are used up; what was read before must stay as it is.
+        drive.master.port()->setTimeout(0.2);
+        QVERIFY(!drive.read(94, word));
+        QCOMPARE(word, uint16_t(104));
+        QVERIFY(!drive.read32(8, counter));
+        QCOMPARE(counter, 0);
+        QCOMPARE(drive.at(94), uint16_t(0xDEAD));
+        QCOMPARE(drive.at32(8), -99999);
+        QVERIFY(!read32Until(drive, 8, [](int32_t) { return true; }, 300));
+    }
+
+    // No answer to a broadcast is a good exchange; no answer from a line that is gone is not.
+    void hungUpLineIsNotSilence() {
+        Drive drive;
+        QVERIFY2(drive.ok(), qPrintable(drive.why()));
+        drive.master.port()->setTimeout(0.2);
+        const Bytes broadcast{0, 6, 0, 27, 0, 9};
+        Bytes got;
+        QVERIFY(drive.raw(broadcast, 1, got));
+        QVERIFY(got.empty());
+        QCOMPARE(drive.sim.command("hangup"), QString("ok"));
+        QVERIFY(!drive.raw(broadcast, 1, got));
+        QVERIFY(got.empty());
+    }
+
     void helpAndBadOptions() {
         const QString program = qEnvironmentVariable("DRAVOLT_SIM");
         QProcess help;
